The preview panel still uses an earlier form of the worker's interface: it asks for a picture without saying how wide it is shown, and hands over only the post chain's settings. It should ask for the preview at the width on screen, with the full shader settings, and compare before and after pictures of the same size. Players also need a button to hold for the whole picture before, and an enlarged view computed at up to full size. `PreviewPanelShown` and `PreviewShowsPass` should answer as `ui/PreviewPanel.h` declares them, so that callers can rely on both.

The panel and the worker no longer agree on what a request is. `UseScene` hands its picture over through `PreviewSetScene`, `TakeFinished` compares `result.scene` with `panel.scene`, and `PreviewPanel` sends `PostChainSettingsFrom(Settings::Instance().Shader)` with no width. The worker's header instead has `PreviewSetPicture`, which takes a screenshot or null for the built-in scene, and a `PreviewRequest` that takes the whole `ShaderSettings` and a width. Its result carries `image`, `before` and `screenshot`. So the panel has to move to that model as a whole, not call by call.

The panel's own header also promises more than the panel delivers. `PreviewShown` has `computedWidth`, `computedHeight`, `enlarged` and `beforeHeld`, and its `settings` field is a `ShaderSettings`. `PreviewPanelShown` fills none of the first four, and it copies a `PostChainSettings` into the last. `PreviewShowsPass` is declared beside them and belongs with the panel's state, because its answer depends on whether a screenshot is loaded.

The width is the central point. `Picture` works out how wide it draws, but `PreviewPanel` sends its request before `Picture` runs. I therefore separate the size calculation from the drawing. `FittedWidth` keeps the present rule, which is the least of the room, a maximum width and the width that keeps the height within its limit, but no less than `Px(64)`. `PanelWidth` gives it the limits used today, and `EnlargedWidth` gives it larger ones. `Picture` then only receives a width and derives the height from the scene's aspect.

As an example, take a 1280 by 720 picture on a 1600 by 1000 display, at interface scale 1 with 800 pixels of room. The height limit is 360, so the picture is drawn 640 by 360. The present request says nothing of that 640. With the new code the request says 640, and the result has 230,400 pixels instead of the 921,600 of the full picture. The result also matches the screen pixel for pixel, so effects such as edge smoothing are not blurred by a second scaling.

In the enlarged view the same picture may use the display's width less four window paddings, and 80 percent of its height. With a padding of 8 that is 1568 wide and 800 high. The height would allow about 1422, so the limit that decides is the picture's own 1280 and the request is for full size. The maximum width is never below `Px(960)`, so a small screenshot is not drawn smaller there merely because it has few pixels. The request itself is still capped at the picture's width, because computing more pixels than the picture has gains nothing.

Two views raise the question of who makes the request. While the enlarged view is open, the panel's own picture is still drawn behind it at another width. If each view asked for its own width, the newest request would alternate between two widths on every frame and the worker would never come to rest. So there is one request per frame, for the enlarged width while that popup is open and for the panel's width otherwise. The smaller picture simply draws the larger textures scaled down.

I place this request at the end of the panel's work, just before `EndParameterSection`. By then a click that opens or closes the enlarged view has taken effect, and so has a new picture taken by `PictureButtons`. The width is calculated from the state the next frame will show, and the worker is busy from that moment, so `PreviewNeedsRedraw` keeps the frames coming. A request at the top would notice the new state only one frame later, and that frame might not come without further input. Taking the finished result stays ahead of all drawing, so both views use the same textures within a frame.

The before picture needs the same care. Today it is uploaded once at full size and drawn beside the computed one. Once the computed one is smaller, the two halves would be scaled differently and the compare line would show a difference in sharpness that no setting caused. The worker hands back the before picture at the result's size, so `TakeFinished` uploads both, and `hasResult` is true only when both uploads succeed. Until the first result arrives, the full-size scene that `UseScene` uploads is still drawn alone.

To recognise results I turn `screenshot` from a flag into a pointer that is null for the built-in scene. That is exactly what the worker takes and what it puts into its result, so a pointer comparison still drops a result for another picture. A late built-in result that arrives after the player has gone to a screenshot and back is accepted, which is right, because the built-in scene is the same picture each time. `scene` stays as the full-size picture, since both views need its aspect and `PreviewShown` reports its size.

For the whole picture before, I considered setting `split` to 1 while the button is held. That would lose the player's position of the line, or need it saved and restored, and it would leave a handle and the "after" label at the right edge. Instead, `beforeHeld` makes `Picture` draw the before texture over the full area with its own label and return before the line is drawn. `split` is untouched, so the line is back where it was on release.

The compare buttons go above the picture for a reason. Whether a button is held is known only once it has been drawn, so a button below the picture would take effect a frame late, and in an interface that draws on demand that frame may not follow. Drawn first, it changes the picture in the frame of the press and again in the frame of the release. The popup has its own pair of buttons, which are evaluated just before its larger picture.

The enlarged view is an ordinary popup, not a modal window. The UI library closes it on a click outside, and its second button closes it too. I need no new catalogue texts: the hold button uses `previewbefore` with the preview icon, and the enlarging button shows the browse icon alone, which is probably a magnifying glass, with an identity after `###`. Whether the hint under the picture should also mention holding the button is a matter for the catalogue and still has to be checked there.

`PreviewShowsPass` follows from the state. `PreviewPass::None` is never shown. Any other step is shown on the built-in scene, and on a screenshot only when `PassNeedsScene` says that it works on a picture alone. So `Fog` gives true at first and false once a screenshot is loaded, while `EdgeSmoothing` gives true in both cases. Before the first frame there is no screenshot, and the answer is that of the built-in scene, which is what the first frame will show.

A test should pin down that `computedWidth` settles within a pixel of the drawn width while `width` stays that of the full picture. It should also check that opening the enlarged view raises `computedWidth`, that the preview then comes to rest instead of switching between two widths, and that closing brings the smaller width back. Holding the button must set `beforeHeld` and leave `split` alone. The existing checks on `settings`, `screenshot` and the dragged line should hold as they are, because the picture keeps its item name and `settings` now carries the whole `ShaderSettings` of the result.

@@ -1,10 +1,11 @@
 /*
- * Draws the preview section: a before and after picture split by a draggable compare line, and
- * buttons to load a screenshot or go back to the built-in scene. The panel's state is one object
- * created on first use, holding the scene it shares with the preview worker, the two textures and
- * the compare split. Each PreviewPanel call makes sure there is a scene and sends the current
- * shader settings to the worker. It then uploads a finished result only if that result was
- * computed for the current scene, and draws the picture and buttons. Screenshots arrive from the
+ * Draws the preview section: a before and after picture split by a draggable compare line, a
+ * button to hold for the whole picture before, an enlarged view in a popup, and buttons to load a
+ * screenshot or go back to the built-in scene. The panel's state is one object created on first
+ * use, holding the picture at full size, the two textures and the compare split. Each PreviewPanel
+ * call makes sure there is a scene and uploads a finished result only if that result was computed
+ * for the current picture. It then draws the picture and buttons, and last asks the worker for the
+ * current shader settings at the width of the larger view in use. Screenshots arrive from the
  * loader at the top of PictureButtons, and ResetPreviewPanel stops worker and loader before it
  * clears the state.
  */
@@ -19,6 +20,7 @@
 #include "app/Platform.h"
 #include "app/Text.h"
 #include "preview/PictureLoad.h"
+#include "preview/PreviewPasses.h"
 #include "preview/PreviewPicture.h"
 #include "preview/PreviewWorker.h"
 #include "settings/Settings.h"
@@ -32,16 +34,22 @@
 // The panel's pictures live as long as the interface; the worker computes,
 // the frame only uploads what it finished.
 struct PanelState {
-    // Handed to the worker through PreviewSetScene; TakeFinished compares pointers, so a result
-    // computed for an earlier scene is dropped.
+    // The picture at full size, built-in scene or screenshot: it gives both views their aspect and
+    // is drawn until the first result is there.
     std::shared_ptr<const RgbaImage> scene;
-    bool screenshot = false;
+    // The same picture when it is a screenshot, null for the built-in scene, as the worker takes
+    // it. TakeFinished compares pointers, so a result computed for another picture is dropped.
+    std::shared_ptr<const RgbaImage> screenshot;
     std::string loadProblem;  // why the last screenshot was not loaded
     UiTexture before, after;
-    // Set only after a result was uploaded into the after texture; while false, Picture draws the
+    // Set only after both pictures of a result were uploaded; while false, Picture draws the
     // before picture alone.
     bool hasResult = false;
-    PostChainSettings shown;
+    int computedWidth = 0;  // of the last result uploaded
+    int computedHeight = 0;
+    bool enlarged = false;    // the enlarged view is open
+    bool beforeHeld = false;  // the button for the whole picture before is held
+    ShaderSettings shown;
     // Fraction of the picture's width, kept in 0..1, left of which the before picture shows.
     float split = 0.5f;
 };
@@ -55,22 +63,29 @@
 
 void UseScene(PanelState& panel, RgbaImage picture, bool screenshot) {
     panel.scene = std::make_shared<const RgbaImage>(std::move(picture));
-    panel.screenshot = screenshot;
+    panel.screenshot = screenshot ? panel.scene : nullptr;
     // The old result belongs to the previous scene, so it is dropped and its texture released
     // until the worker finishes the new one.
     panel.hasResult = false;
     UiHostReleaseTexture(panel.after);
     UiHostUploadTexture(panel.before, panel.scene->pixels.data(), panel.scene->width, panel.scene->height);
-    PreviewSetScene(panel.scene);
+    PreviewSetPicture(panel.screenshot);
 }
 
 void TakeFinished(PanelState& panel) {
     PreviewResult result;
-    // Returns without change when nothing is finished, when the result's scene is not the current
-    // one, or when it carries no image.
-    if (!PreviewTakeResult(result) || result.scene != panel.scene || !result.image) return;
-    const RgbaImage& image = *result.image;
-    panel.hasResult = UiHostUploadTexture(panel.after, image.pixels.data(), image.width, image.height);
+    // Returns without change when nothing is finished, when the result was computed for another
+    // picture, or when it lacks one of its two images.
+    if (!PreviewTakeResult(result) || result.screenshot != panel.screenshot) return;
+    if (!result.image || !result.before) return;
+    const RgbaImage& before = *result.before;
+    const RgbaImage& after = *result.image;
+    // Both come from the result, at the same size, so that the compare line shows only what the
+    // settings do and no difference in scaling.
+    panel.hasResult = UiHostUploadTexture(panel.before, before.pixels.data(), before.width, before.height) &&
+                      UiHostUploadTexture(panel.after, after.pixels.data(), after.width, after.height);
+    panel.computedWidth = after.width;
+    panel.computedHeight = after.height;
     panel.shown = result.settings;
 }
 
@@ -85,17 +100,35 @@
     draw->AddText(ImVec2(min.x + pad.x, min.y + pad.y), IM_COL32(255, 255, 255, 255), text.c_str());
 }
 
+float Aspect(const PanelState& panel) {
+    return static_cast<float>(panel.scene->width) / static_cast<float>(panel.scene->height);
+}
+
+// The least of the room available, maxWidth and the width that keeps the height within maxHeight,
+// but no less than Px(64). For example, a 16:9 scene with 800 available, a maxWidth of 960 and a
+// maxHeight of 360 is 640 wide.
+float FittedWidth(const PanelState& panel, float room, float maxWidth, float maxHeight) {
+    return std::max(Px(64), std::min({room, maxWidth, maxHeight * Aspect(panel)}));
+}
+
+// In the panel: small enough that the picture and the sliders below it fit on one screen.
+float PanelWidth(const PanelState& panel) {
+    const float maxHeight = std::max(Px(160), ImGui::GetIO().DisplaySize.y * 0.36f);
+    return FittedWidth(panel, ImGui::GetContentRegionAvail().x, Px(960), maxHeight);
+}
+
+// In the enlarged view: up to the picture's full size, with room left for the buttons above it.
+float EnlargedWidth(const PanelState& panel) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float room = display.x - 4 * ImGui::GetStyle().WindowPadding.x;
+    const float maxWidth = std::max(Px(960), static_cast<float>(panel.scene->width));
+    return FittedWidth(panel, room, maxWidth, display.y * 0.8f);
+}
+
 // The picture with the compare line: before on the left of it, after on the
 // right; dragging anywhere on the picture moves the line.
-void Picture(PanelState& panel) {
-    // Small enough that the picture and the sliders below it fit on one screen.
-    const float aspect = static_cast<float>(panel.scene->width) / static_cast<float>(panel.scene->height);
-    const float maxHeight = std::max(Px(160), ImGui::GetIO().DisplaySize.y * 0.36f);
-    // The width is the least of the room available, Px(960) and the width that keeps the height
-    // within maxHeight, but no less than Px(64). For example, a 16:9 scene on a 1000-high display
-    // gives maxHeight 360; with 800 available and Px(960) above 640, the picture is 640 by 360.
-    const float width = std::max(Px(64), std::min({ImGui::GetContentRegionAvail().x, Px(960), maxHeight * aspect}));
-    const float height = width / aspect;
+void Picture(PanelState& panel, float width) {
+    const float height = width / Aspect(panel);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("##previewpicture", ImVec2(width, height));
     NoteItem("preview", "##previewpicture");
@@ -106,6 +139,12 @@
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 end(origin.x + width, origin.y + height);
+    if (panel.beforeHeld) {
+        // The whole picture before, without the line; split keeps its place for the release.
+        draw->AddImage(panel.before.id, origin, end);
+        Corner(draw, ImVec2(origin.x + Px(6), origin.y + Px(6)), T("previewbefore"), false);
+        return;
+    }
     const float line = origin.x + width * panel.split;
     if (panel.hasResult) {
         draw->AddImage(panel.after.id, origin, end);
@@ -119,6 +158,37 @@
     draw->AddCircleFilled(ImVec2(line, (origin.y + end.y) * 0.5f), Px(7), IM_COL32(255, 166, 26, 255));
     Corner(draw, ImVec2(origin.x + Px(6), origin.y + Px(6)), T("previewbefore"), false);
     Corner(draw, ImVec2(end.x - Px(6), origin.y + Px(6)), T("previewafter"), true);
+}
+
+const char* const kEnlargedView = "##previewenlarged";
+
+// The button to hold for the whole picture before, and the one that opens or closes the enlarged
+// view; true when the latter was clicked. Drawn ahead of the picture, so that holding and
+// releasing show in the same frame.
+bool CompareButtons(PanelState& panel) {
+    LabelButton(Label("previewbefore", kIconPreviewed));
+    panel.beforeHeld = ImGui::IsItemActive();
+    ImGui::SameLine();
+    return LabelButton(std::string(kIconBrowse) + "###previewenlarge");
+}
+
+// A popup in the middle of the window; a click outside closes it as its button does.
+void EnlargedView(PanelState& panel) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float width = EnlargedWidth(panel);
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    if (!ImGui::BeginPopup(kEnlargedView)) return;
+    if (CompareButtons(panel)) ImGui::CloseCurrentPopup();
+    Picture(panel, width);
+    ImGui::EndPopup();
+}
+
+// One request a frame, for the larger view in use: asking for both widths in turn would keep the
+// worker computing without end.
+void RequestShown(PanelState& panel) {
+    panel.enlarged = ImGui::IsPopupOpen(kEnlargedView);
+    const float width = panel.enlarged ? EnlargedWidth(panel) : PanelWidth(panel);
+    PreviewRequest(Settings::Instance().Shader, std::min(static_cast<int>(width + 0.5f), panel.scene->width));
 }
 
 // The screenshot loads on the loader's thread; the panel shows the picture it
@@ -162,15 +232,19 @@
     // There is no scene on the first frame or after ResetPreviewPanel, so the built-in picture is
     // used.
     if (!panel.scene) UseScene(panel, DefaultPreviewPicture(), false);
-    // The worker copies the ten settings; a repeat of the newest request is ignored.
-    PreviewRequest(PostChainSettingsFrom(Settings::Instance().Shader));
+    // Before anything is drawn, so that both views show the same result.
     TakeFinished(panel);
 
     BeginParameterSection(Label("previewtitle"));
     ColoredWrappedText(kScopeColour, T("previewscope"));
-    Picture(panel);
+    if (CompareButtons(panel)) ImGui::OpenPopup(kEnlargedView);
+    Picture(panel, PanelWidth(panel));
+    EnlargedView(panel);
     PlainText(T("previewcomparehint"));
     PictureButtons(panel);
+    // Last, when a click on any of the buttons has taken effect; a repeat of the newest request is
+    // ignored by the worker.
+    RequestShown(panel);
     EndParameterSection();
 }
 
@@ -183,11 +257,23 @@
         shown.width = panel.scene->width;
         shown.height = panel.scene->height;
     }
-    shown.screenshot = panel.screenshot;
+    if (panel.hasResult) {
+        shown.computedWidth = panel.computedWidth;
+        shown.computedHeight = panel.computedHeight;
+    }
+    shown.screenshot = panel.screenshot != nullptr;
     shown.hasResult = panel.hasResult;
+    shown.enlarged = panel.enlarged;
+    shown.beforeHeld = panel.beforeHeld;
     shown.settings = panel.shown;
     shown.split = panel.split;
     return shown;
+}
+
+bool PreviewShowsPass(PreviewPass pass) {
+    if (pass == PreviewPass::None) return false;
+    // A screenshot has no depth, light mask or sky for the steps that read them.
+    return !Panel().screenshot || !PassNeedsScene(pass);
 }
 
 void ResetPreviewPanel() {
